When the example host exits non-zero, its output rarely says why. A refused command line gets only the usage text. A package that cannot be placed gets one system message without paths. A failed `--out` picture, or a drawing thread that does not end in time, is ignored. A run without heads ends in a summary that cannot tell whether heads were lost before, inside or after the view.

Make standard error explain these cases, with counts along the head's way and the time to the first pictures. The existing summary line, exit codes and silent standard output must stay.

The program exists to show that heads travel from a sender thread through the engine into a presented picture, and its exit status is the verdict on that. Today the verdict rests on three facts: `headPictures`, `firstFrame` and `errors`. The closing `fprintf` prints those and the number of pictures. If the run fails without an engine error, the reader knows that no head came out, but not where it went missing.

Three quite different faults look almost alike in that line. The engine may never hand the view a frame, the view may take frames and present nothing, or it may present pictures in which too few magenta pixels are counted. In the first two cases the line reads "pictures 0, with the head 0". The third differs only in the first number and in whether the first frame was reported, and it does not say how close the magenta count came to the threshold of 500.

`OrsaPreviewView` already offers public health counters for received, rendered, presented, dropped and out-of-order frames, all const and readable from any thread. Printing them is therefore the natural first step, and it also shows a host author how to use them. What they lack is the number at the sending end, so the sender has to count its own heads.

I gather the sender's and the sink's numbers in one `Counts` struct of atomics, because they are written on the sender thread and on the drawing thread and read on the main thread. It replaces the two local atomics and is declared in the same spot, before the view. The sink captures it by reference, so it has to outlive the view just as the old locals did.

In `sendHeads` I increment `sent` after the picture has been handed over. I also count how often the next slot has already passed before `sleep_until` is called. With `kFps` at 25 a slot is 40 milliseconds, so if the two engine calls take 55 milliseconds, the deadline lies in the past and `behind` goes up by one. That separates a slow machine from a fault in the engine, which a low picture count alone cannot do.

The sink records the largest magenta count of any picture and the times of the first picture and of the first one with the head. The threshold becomes `kHeadPixels`, still 500 and still compared with a strict greater-than, so a picture with exactly 500 such pixels does not count as a head, now as before. I use `currentMillis()` for the times, since that is the clock the library's own header prescribes for intervals, and I take the starting point just before `engine->start`.

Take a run in which 40 pictures reach the sink and the best of them has 420 magenta pixels, with the first frame reported and no errors. The present code prints "pictures 40, with the head 0, first frame reported yes, errors 0" and returns 1. The new code prints the same line, then the stage counts with "most magenta pixels in one picture 420", and finally "failed: no presented picture shows the head". It still returns 1, but now the reader looks at the mask or the head rectangle instead of at the package.

The reason comes from a function, `failure`, that returns null exactly when the old return expression was true: `headPictures` above zero, `firstFrame` set and `errors` at zero. I let `main` derive the exit status from that result, rather than keep the old expression beside it. Two copies of the condition could drift apart, and then the program might exit 1 without a reason or name a reason and exit 0. When there are no heads, the function walks the stages in order and names the first one that nothing got past.

Several faults can be present at once, for example no heads together with an engine error. I name only the earliest stage then, because the summary line already carries the error count. The message about engine errors is meant for the run that did show heads and still counts as failed.

The two calls near the end return a bool that is thrown away. `snapshot` returns false when nothing was presented yet, so a user who asked for `--out` can end up without a file and without a word about it. `stopAndWait` returns false when the drawing thread has not ended within its two seconds. I print a line for each but leave the exit status alone, because a script may rely on it and the verdict is about heads, not about the file.

Placing the package has a subtler fault. `create_directories` and `copy_file` share `ec`, so the second call overwrites what the first one reported. If the directory cannot be created for lack of permission, the copy then fails because its target directory does not exist, and the user most likely reads "No such file or directory" and suspects the package path. I keep the directory's error in a variable of its own, and I name the step and both paths. I considered returning as soon as the directory fails, but that would make the outcome depend on an error that does no harm when the copy succeeds, so I only mention it when the placement itself failed.

On the command line, the final `else` refuses both an unknown option and a known one that stands last without its value, because the branches that take a value require `hasValue`. Calling with `--fps 30` prints just the usage today. With the change, a line naming `--fps` comes first. The wording covers both causes, since that branch does not know which one applies. Missing required options are listed together, so that a user who forgot two of them does not need two attempts. A value that `std::stoi` cannot convert throws before it gets that far, and I leave that alone, as it is a matter of parsing numbers rather than of this report.

Everything new goes to standard error, and the text of the old summary line is unchanged, so anything that searches for it still finds it. One small mismatch is to be expected: the view hands a picture to the sink as the next one is drawn while frames wait, so the presented count may exceed the number of pictures the sink saw. With `--attach-late` the view comes in halfway through the run, so many heads are sent that it never receives, and the time to the first picture includes that half. Neither is a fault, and neither affects the verdict.

A test should pin down the behaviour from outside. A good run must exit 0, leave standard output empty, keep the summary line and print no "failed:" line. A call that lacks `--stream` must exit 2 and name that option, and a package path that does not exist must exit 1 and show that path. The exact counts depend on timing, so a test should check that they are present rather than compare their values.

@@ -47,8 +47,60 @@
 constexpr int32_t kHeadWidth = 160, kHeadHeight = 200;
 constexpr int32_t kFps = 25;
 
+// A head through the mask covers thousands of pixels even at the size of the view; a picture
+// with more magenta pixels than this shows it.
+constexpr uint64_t kHeadPixels = 500;
+
+// What the run counts itself; the view has counters of its own for the stages between.
+struct Counts {
+  // Written by the sender thread.
+  std::atomic<uint64_t> sent{0}, behind{0};
+  // Written by the presentation sink; the times are currentMillis(), 0 until there is one.
+  std::atomic<uint64_t> pictures{0}, headPictures{0}, mostMagenta{0};
+  std::atomic<int64_t> firstPictureAt{0}, firstHeadAt{0};
+};
+
+// In the order a head travels, so that a loss shows between two lines.
+void reportStages(const Counts& c, const OrsaPreviewView& view, int64_t startedAt) {
+  const struct {
+    const char* name;
+    uint64_t count;
+  } stages[] = {
+      {"heads sent", c.sent.load()},
+      {"times the sender fell behind", c.behind.load()},
+      {"frames dropped by the full queue", view.droppedFrameCount()},
+      {"frames taken to be drawn", view.receivedFrameCount()},
+      {"frames drawn out of order", view.outOfOrderFrameCount()},
+      {"draws attempted", view.renderFrameCount()},
+      {"pictures presented", view.presentedFrameCount()},
+      {"most magenta pixels in one picture", c.mostMagenta.load()},
+  };
+  for (const auto& s : stages)
+    std::fprintf(stderr, "  %s %llu\n", s.name, static_cast<unsigned long long>(s.count));
+  if (c.firstPictureAt > 0)
+    std::fprintf(stderr, "  first picture %lld ms after the start\n",
+                 static_cast<long long>(c.firstPictureAt.load() - startedAt));
+  if (c.firstHeadAt > 0)
+    std::fprintf(stderr, "  first head %lld ms after the start\n",
+                 static_cast<long long>(c.firstHeadAt.load() - startedAt));
+}
+
+// Why the run failed: without heads, the first stage nothing got past. Null when it did not fail.
+const char* failure(const Counts& c, const OrsaPreviewView& view, const Delegate& delegate) {
+  if (c.headPictures == 0) {
+    if (c.sent == 0) return "no head was sent";
+    if (view.receivedFrameCount() == 0) return "the view got no frame to draw";
+    if (view.presentedFrameCount() == 0) return "the view took frames but presented no picture";
+    return "no presented picture shows the head";
+  }
+  if (!delegate.firstFrame) return "the first picture was not reported to the delegate";
+  if (delegate.errors != 0) return "the engine reported errors";
+  return nullptr;
+}
+
 // Sends head pictures with padded rows, as decoders hand them out, until told to stop.
-void sendHeads(IOrsaMirelo& engine, const Options& o, const std::atomic<bool>& running) {
+void sendHeads(IOrsaMirelo& engine, const Options& o, const std::atomic<bool>& running,
+               Counts& counts) {
   const int32_t stride = kHeadWidth * 4 + 64;
   std::vector<uint8_t> picture(static_cast<size_t>(stride) * kHeadHeight, 0);
   for (int32_t y = 0; y < kHeadHeight; ++y)
@@ -72,7 +124,9 @@
     record.frameIndex = k % o.frames;
     engine.onPlayerSyncRecvSEI(o.stream, record.payload());
     engine.onRemoteVideoFrameRawData(planes, lengths, param, o.stream);
+    counts.sent++;
     next += std::chrono::milliseconds(1000 / kFps);
+    if (std::chrono::steady_clock::now() > next) counts.behind++;
     std::this_thread::sleep_until(next);
   }
 }
@@ -106,11 +160,28 @@
     } else if (hasValue && a == "--frames") {
       o.frames = std::stoi(argv[++i]);
     } else {
+      std::fprintf(stderr, "unknown option, or one without its value: %s\n", a.c_str());
       return false;
     }
   }
-  return !o.home.empty() && !o.package.empty() && !o.config.empty() && !o.stream.empty() &&
-         o.frames > 0;
+  const struct {
+    const char* option;
+    const std::string& value;
+  } required[] = {{"--home", o.home},
+                  {"--package", o.package},
+                  {"--config", o.config},
+                  {"--stream", o.stream}};
+  bool complete = true;
+  for (const auto& r : required)
+    if (r.value.empty()) {
+      std::fprintf(stderr, "%s is missing or empty\n", r.option);
+      complete = false;
+    }
+  if (o.frames <= 0) {
+    std::fprintf(stderr, "--frames must be above 0, not %d\n", o.frames);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -131,17 +202,27 @@
     std::fprintf(stderr, "the start configuration cannot be read\n");
     return 2;
   }
-  fs::create_directories(fs::path(placed).parent_path(), ec);
+  // Kept apart from the copy's error, which would hide it.
+  std::error_code directoryError;
+  fs::create_directories(fs::path(placed).parent_path(), directoryError);
   // Whole or not at all: the engine takes whatever file it finds there for the package.
-  if (fs::copy_file(o.package, placed + ".copying", fs::copy_options::overwrite_existing, ec))
-    fs::rename(placed + ".copying", placed, ec);
+  const std::string copying = placed + ".copying";
+  const bool copied =
+      fs::copy_file(o.package, copying, fs::copy_options::overwrite_existing, ec);
+  if (copied) fs::rename(copying, placed, ec);
   if (ec) {
     std::fprintf(stderr, "cannot place the package: %s\n", ec.message().c_str());
+    std::fprintf(stderr, "  while %s %s to %s\n", copied ? "renaming" : "copying",
+                 copied ? copying.c_str() : o.package.c_str(),
+                 copied ? placed.c_str() : copying.c_str());
+    if (directoryError)
+      std::fprintf(stderr, "  its directory could not be created: %s\n",
+                   directoryError.message().c_str());
     return 1;
   }
 
   // Pictures arrive on the view's drawing thread.
-  std::atomic<uint64_t> pictures{0}, headPictures{0};
+  Counts counts;
   auto view = OrsaPreviewView::create(OrsaRect{0, 0, 270, 480});
   view->setPresentationSink([&](const OrsaPicture& p) {
     uint64_t magenta = 0;
@@ -150,18 +231,19 @@
       for (int32_t x = 0; x < p.width; ++x, row += 4)
         magenta += row[0] > 200 && row[1] < 60 && row[2] > 200;
     }
-    pictures++;
-    // A head through the mask covers thousands of pixels even at this size.
-    if (magenta > 500) headPictures++;
+    if (counts.pictures++ == 0) counts.firstPictureAt = currentMillis();
+    if (magenta > counts.mostMagenta) counts.mostMagenta = magenta;
+    if (magenta > kHeadPixels && counts.headPictures++ == 0) counts.firstHeadAt = currentMillis();
   });
 
   auto engine = OrsaMireloFactory::create();
   auto delegate = std::make_shared<Delegate>();
   if (!o.attachLate) engine->attach(view);
+  const int64_t startedAt = currentMillis();
   engine->start(o.config, delegate);
 
   std::atomic<bool> sending{true};
-  std::thread sender([&] { sendHeads(*engine, o, sending); });
+  std::thread sender([&] { sendHeads(*engine, o, sending, counts); });
   const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<double>(o.seconds));
   if (o.attachLate) {
@@ -182,12 +264,17 @@
   sending = false;
   sender.join();
   engine->stop();
-  if (!o.out.empty()) view->snapshot(o.out);
-  view->stopAndWait(std::chrono::seconds(2));
+  if (!o.out.empty() && !view->snapshot(o.out))
+    std::fprintf(stderr, "no picture was written to %s\n", o.out.c_str());
+  if (!view->stopAndWait(std::chrono::seconds(2)))
+    std::fprintf(stderr, "the view's drawing thread did not end within 2 seconds\n");
 
   std::fprintf(stderr, "pictures %llu, with the head %llu, first frame reported %s, errors %d\n",
-               static_cast<unsigned long long>(pictures.load()),
-               static_cast<unsigned long long>(headPictures.load()),
+               static_cast<unsigned long long>(counts.pictures.load()),
+               static_cast<unsigned long long>(counts.headPictures.load()),
                delegate->firstFrame ? "yes" : "no", delegate->errors.load());
-  return headPictures > 0 && delegate->firstFrame && delegate->errors == 0 ? 0 : 1;
-}
+  reportStages(counts, *view, startedAt);
+  const char* why = failure(counts, *view, *delegate);
+  if (why) std::fprintf(stderr, "failed: %s\n", why);
+  return why ? 1 : 0;
+}
